When an option is mistyped, the command line answers only "unknown option --cuont" and leaves the user to find the right spelling in the help. The message should also offer the known option or options that the typed name resembles. That covers a single wrong, missing, extra or swapped character, capital letters, one dash instead of two (also with "=value"), and a shortened common or command option name such as "--cap". The option must still be refused, in one line with today's text first. Names that are very short, very long or resemble nothing keep today's message.

There are two points where an unknown option is refused. In `Run`, an argument with a single dash that is not handled earlier sets `parsed_.error` to "unknown option " plus the whole argument. In `Apply`, a name that is neither a common option, nor a command option, nor a bench option gives "unknown option " plus `shown`. Both messages repeat what the user typed and stop there, although the program knows the names it would have accepted.

The need comes from the ordinary slip. Someone who types `--cuont` instead of `--count` knows which option they want and has only hit two keys in the wrong order. The message confirms that something is wrong, but the user has to compare it with the help text to see what. The parser can do that comparison itself at the moment it refuses the name.

I keep the refusal. Accepting the resembling option silently would be convenient until the guess is wrong, and this tool drives hardware, so a misread option could matter. The hint therefore goes behind the existing text, in parentheses, and `error` stays a single line. Anything that looks at the start of the message still finds "unknown option " followed by what was typed.

The usual technique is to compute an edit distance from the typed name to every known name and report the closest. That needs a list of all the names. The common and command options are tables that I can walk, but the bench options are reachable here only through `IsBenchOption`, which answers yes or no for one name. An edit distance would either leave them out or need a second copy of their names, which would drift from the real ones.

So I turn the search round. `OneSlipAway` builds every name that differs from the typed one by a single erased, replaced, inserted or swapped character, and asks `IsKnownOption` about each. That helper consults `FindCommon`, `FindCommandOption` and `IsBenchOption`, the same three sources that `Apply` refuses against. A bench option is thus offered for a one-character slip just as a table option is, and an option added later takes part without further work.

The characters tried are the lower-case letters, the digits and the dash. The names in the two tables need only letters and a dash, and I include the digits because a bench option probably numbers its harmonics. A swap of two neighbours counts as one slip, because it is among the commonest typing errors and would otherwise need two replacements.

Take `--cuont 5`. Today the message is "unknown option --cuont". With the new lines, swapping the characters at index 1 and 2 yields "count", which the lookup knows, so the message becomes "unknown option --cuont (did you mean --count?)". The 5 is not consumed, because `Apply` returns at the refusal as it does now.

The single-dash form needs its own step, because `Run` refuses it without calling `Apply`. For `-count=5` today's message is "unknown option -count=5". The '=' is at index 6, so `substr(1, 5)` gives "count", and the message becomes "unknown option -count=5 (did you mean --count?)". Without an '=', `find` returns `npos`, and `npos - 1` is still a huge length that `substr` cuts to the rest of the argument. For an argument such as `-=x` the length is 0 and the name is empty, which gets no hint.

Capitals are folded to lower case before the search, so `--HELP` leads to `--help` although all four letters differ. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. If the folded name is already known, `OneSlipAway` returns it alone, since an exact match should not be diluted by its neighbours. The folding serves only the hint, and a capitalised option is still refused.

A shortened name is a different mistake, because `--cap` is far more than one character away from any option it could mean. When nothing lies one slip away, `BeginningWith` collects the common and command options that start with the typed text. For `--cap` it finds `capture` and `capture-limit`, and both are offered, joined by "or". This step has to walk names, so it covers the two tables and not the bench options. I run it only as a fallback, because otherwise `--captur` would offer `--capture-limit` beside the obvious `--capture`.

Offering several names is deliberate. Choosing one would mean ranking guesses, and the parser has no ground for a ranking. A `std::set` removes duplicates, which do occur when two different slips lead to the same name, and it puts the names in a fixed order, so the message is the same on every run.

Both ends of the length range need a limit. With one or two characters a single slip changes half of the name or more, so a hint would be close to random; names under three characters therefore keep the plain message, which also leaves an unknown one-letter option such as `-x` as it is. At the other end, the number of candidates grows with the length and each candidate is a copy of the name, so the work grows with the square of the length. A limit of 32 characters keeps it at roughly 2,500 lookups, and 32 is well above the 13 characters of "capture-limit". The search runs only after an option has been refused, so a valid command line pays nothing.

Putting the whole message together in `UnknownOption` keeps the two refusals alike. Callers notice only the longer `error` text. The replay command also sends its recorded arguments through `ParseCommandLine`, so a recorded option that this build does not know may now get a hint too. That seems right, but I should still check how that command presents the error.

Tests can go through `ParseCommandLine` and compare `error`. They should pin down one example of each slip, such as `--cuont`, `--cont`, `--countt` and `--capture_limit`, and then `--HELP`, `-count=5` and `--cap` with its two names. Equally important are the cases that must stay as they are, namely `-x` and a name that resembles nothing, whose message must equal today's text exactly. One test should also confirm that a hinted option is not stored, so that `Option("count")` stays empty after `--cuont 5`.

@@ -5,7 +5,8 @@
  * table entry, while command options are kept as text for the command to interpret.
  * ParseCommandLine then refuses combinations that contradict each other, and only after that
  * consults the environment's driver. The first error found ends the work, so later mistakes stay
- * unreported.
+ * unreported. An unknown option is always refused, but its message offers the known names that the
+ * typed one resembles.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/PathText.h"
 
@@ -27,6 +29,14 @@
 constexpr std::uint32_t kMinCaptureLimitMiB = 1;
 // 1,048,576 MiB, which is 1 TiB.
 constexpr std::uint32_t kMaxCaptureLimitMiB = 1U << 20;
+// The lengths of an unknown name for which a known one is looked for. In a
+// shorter name one slip changes half of it or more, so any hint would be a
+// guess. The upper limit bounds the work, which grows with the square of the
+// length.
+constexpr std::size_t kMinHintLength = 3;
+constexpr std::size_t kMaxHintLength = 32;
+// The characters tried in place of a wrong or missing one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 // The file an option names; false with `error` set when the name is empty.
 bool FileName(std::string_view value, std::string_view option, std::optional<std::string>& file,
@@ -171,6 +181,93 @@
   const auto found = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
                                   [&](const CommandOptionSpec& spec) { return spec.name == name; });
   return found == std::end(kCommandOptions) ? nullptr : &*found;
+}
+
+// Whether `name` (without the dashes) is an option of any kind.
+bool IsKnownOption(std::string_view name) {
+  return FindCommon(name) != nullptr || FindCommandOption(name) != nullptr || IsBenchOption(name);
+}
+
+// The known options one slip away from `name`: one character too many, wrong, missing, or swapped
+// with its neighbour. A name that is known itself is returned alone. Every slip is undone in turn
+// and the result looked up, because the bench options can be asked about but not listed from here.
+std::set<std::string> OneSlipAway(const std::string& name) {
+  if (IsKnownOption(name)) {
+    return {name};
+  }
+  std::set<std::string> found;
+  const auto lookUp = [&found](const std::string& candidate) {
+    if (IsKnownOption(candidate)) {
+      found.insert(candidate);
+    }
+  };
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string shorter = name;
+    shorter.erase(at, 1);
+    lookUp(shorter);
+    std::string replaced = name;
+    for (const char c : kNameCharacters) {
+      replaced[at] = c;
+      lookUp(replaced);
+    }
+    if (at + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[at], swapped[at + 1]);
+      lookUp(swapped);
+    }
+  }
+  // One position more than above, since a character can also be missing at the end.
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    for (const char c : kNameCharacters) {
+      std::string longer = name;
+      longer.insert(at, 1, c);
+      lookUp(longer);
+    }
+  }
+  return found;
+}
+
+// The common and command options whose names start with `beginning`.
+std::set<std::string> BeginningWith(std::string_view beginning) {
+  std::set<std::string> found;
+  const auto collect = [&](const auto& specs) {
+    for (const auto& spec : specs) {
+      if (spec.name.starts_with(beginning)) {
+        found.emplace(spec.name);
+      }
+    }
+  };
+  collect(kCommonOptions);
+  collect(kCommandOptions);
+  return found;
+}
+
+// The message for an unknown option: `shown` as the user wrote it, then the known options that
+// `name` (without the dashes) resembles, if there are any.
+std::string UnknownOption(const std::string& shown, std::string_view name) {
+  const std::string message = "unknown option " + shown;
+  if (name.size() < kMinHintLength || name.size() > kMaxHintLength) {
+    return message;
+  }
+  // Option names are all lower case, so capitals are no reason to miss one.
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::set<std::string> likely = OneSlipAway(lower);
+  // Only a fallback: "--captur" means --capture, not --capture-limit.
+  if (likely.empty()) {
+    likely = BeginningWith(lower);
+  }
+  if (likely.empty()) {
+    return message;
+  }
+  // All of them are offered, as nothing tells which one was meant.
+  std::string names;
+  for (const std::string& option : likely) {
+    names += (names.empty() ? "--" : " or --") + option;
+  }
+  return message + " (did you mean " + names + "?)";
 }
 
 // The parse of one command line, option by option.
@@ -197,7 +294,10 @@
         // given twice.
         Apply("help", std::nullopt, "-h");
       } else if (!argument.starts_with("--")) {
-        parsed_.error = "unknown option " + argument;
+        // One dash too few is a slip as well, so "-count=5" is looked up as "count". Without an
+        // '=' the length is far too large, and substr cuts it to the rest of the argument.
+        const std::string name = argument.substr(1, argument.find('=') - 1);
+        parsed_.error = UnknownOption(argument, name);
       } else {
         const std::size_t equals = argument.find('=');
         std::optional<std::string> inlineValue;
@@ -233,7 +333,7 @@
     // Unknown names are refused before they reach `seen_`, so the set of given options holds known
     // names only.
     if (common == nullptr && command == nullptr && !bench) {
-      error = "unknown option " + shown;
+      error = UnknownOption(shown, name);
       return;
     }
     // Given twice, which one was meant cannot be known.
